The code that builds settings rows, paints the on/off switch and styles the image strip states several decisions more than once. A form row checks for an empty label twice, and a row holding a layout repeats the label alignment chosen for a row holding a widget. The image strip reassembles the same colours for every segment, and choosing an image by name repeats a search that already exists. Copies like these can drift apart. Please have each of these decisions made in one place, with pages looking and behaving exactly as they do today.

Nothing here is wrong on screen, so this is a pure cleanup, and its constraint is that callers and users see no difference. The advanced pane adds rows holding widgets and a row holding a layout, and it selects the stored icon through setCurrent. The preferences tests read labelFor, current and segment. All of those must keep giving the same answers.

I start with SettingsForm::place. It declares l as nullptr, fills it inside a test for a non-empty label, sets the alignment of the content, and then tests label.isEmpty() again to choose between a spanning cell and column 1. The two tests are opposite forms of one question, so a reader has to pair them up to see that an unlabelled row returns nullptr and a labelled one returns its label.

An early return expresses that directly. An empty label puts the content at column 0 across two columns and returns nullptr, and everything below that point deals only with a labelled row. The row number still has to be read before the label goes into the grid, because adding the label to a new row makes rowCount grow. If the content asked for rowCount afterwards, it would land one row below its label.

The content's setAlignment call moves to the top of place, where it serves both branches and still runs before either addItem. QGridLayout::addItem also accepts an alignment argument of its own, and it is tempting to pass the value there instead. I leave that alone, since it could change how a control is sized within its cell, and that would be a layout change rather than a cleanup.

The two addRow overloads are the next repetition. The layout overload wraps its layout in a holder widget and then calls place with a new QWidgetItem and the same right-aligned, vertically centred flags that the widget overload uses. Once the holder exists, the row is an ordinary widget row, so the layout overload can hand the holder to the widget overload. The comment about baselines then sits next to the only statement of the label alignment.

The one extra step on that route is the widget overload's setParent call. The holder is created with the form as its parent, and QWidget::setParent returns without doing anything when the parent is unchanged. The layout's margins are set to zero before the holder is passed on, as they are now. The buddy, the accessible name and the labels_ pair still refer to the holder, because content->widget() yields it as before.

In SettingsSwitch::paintEvent, the fill and the knob brush each call pal.color in both arms of a conditional when only the role differs. Choosing the role inside a single call says the same thing with less to compare. The knob is more awkward: its diameter subtracts 4 from the track height, while its x and y use separate offsets of 2, so one inset of 2 px is spread over three expressions.

I prefer to inset the track by 2 px on every side once, build a square as tall as that inner rectangle at its left end, and move the square to the right end when the switch is on. The 40 x 24 example in the comment checks this. The track starts at 1.5, 2.5 and measures 37 x 19. The present lines give d = 15, x = 38.5 - 2 - 15 = 21.5 when on, x = 3.5 when off, and y = 4.5.

With the new lines, the inner rectangle starts at 3.5, 4.5 and measures 33 x 15, so its right edge is at 36.5. The knob is 15 x 15 at x = 3.5 when off, and moveRight(36.5) puts it at x = 21.5 when on. These are the same rectangles, and the comment's numbers remain true. The disabled opacity and the focus ring are not involved.

ImageSegments::restyle has the largest repetition. Inside its loop it formats the button background and two highlight colours for every segment, although none of them depends on the segment. Only three things do: the dropped left border, the left corner radius and the right corner radius. I fill the four colours into the sheet before the loop and leave %5, %6 and %7 open for those per-segment values. The rgba lambda takes a palette role, since every use of it starts from pal.color.

Another option is to split the sheet into a colour rule and a separate shape rule per button. That would make the result depend on how Qt merges two QToolButton rules, so I keep one template whose finished text is identical. QString::arg with several strings replaces the lowest-numbered markers and leaves the higher ones in place, a property the present lines already depend on when they fill %1 to %3 first. The colour strings contain no percent signs, so the later arg calls cannot mistake them for markers.

For a strip of three, the middle segment today gets the left border removed and all radii at 0px. The new code passes the same border text, then 0 and 0, and produces the same string. The first segment gets 4px on the left and 0px on the right, and the last one gets the reverse. A strip with a single segment is both first and last, so it keeps its left border and has 4px at every corner. For three segments, rgba runs four times instead of ten, which is a side benefit and not the reason for the change.

The last repetition is in setCurrent, which walks names_ to find a match and checks the button at that index. That is the same search segment performs. Asking segment for the button leaves setCurrent with two outcomes: check the button, or clear the choice. With "Icon_Lamp2" in the strip, both forms check that button and return. With an unknown name, the present loop falls through, while segment returns nullptr, and either way the code reaches the block that turns exclusivity off and unchecks everything. Duplicate names resolve to the first match in both, and I note next to segment that setCurrent relies on these two results.

The existing tests should pass unchanged. The points worth pinning down are that an empty label returns nullptr, that a row built from a layout has the holder as the buddy of its label, that setCurrent with an unknown name leaves current() empty, and that the style sheets of a first, middle and last segment differ only in the left border and the radii. For the switch, rendering it at 40 x 24 in both states would confirm the knob positions worked out above.

@@ -35,28 +35,27 @@
 }
 
 QLabel* SettingsForm::place(const QString& label, QLayoutItem* content, Qt::Alignment labelAlign) {
-    // The next free row, so each call appends below the rows already placed.
-    const int row = grid_->rowCount();
-    QLabel* l = nullptr;
-    if (!label.isEmpty()) {
-        l = new QLabel(label, this);
-        grid_->addWidget(l, row, 0, labelAlign);
-        // Only widget content gets a buddy and accessible name. The layout overload of addRow
-        // wraps its layout in a holder widget, so it qualifies too.
-        if (QWidget* w = content->widget()) {
-            l->setBuddy(w);
-            w->setAccessibleName(label);
-            // labelFor searches these pairs in order, so the first pair for a widget wins.
-            labels_.emplace_back(w, l);
-        }
-    }
     // Left and vertically centred, so a control keeps its own width instead of filling the column.
     content->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The next free row, so each call appends below the rows already placed. Read once, because
+    // adding the label already makes the grid grow.
+    const int row = grid_->rowCount();
     // Without a label the content spans both columns, like the list pages.
-    if (label.isEmpty())
+    if (label.isEmpty()) {
         grid_->addItem(content, row, 0, 1, 2);
-    else
-        grid_->addItem(content, row, 1);
+        return nullptr;
+    }
+    auto* l = new QLabel(label, this);
+    grid_->addWidget(l, row, 0, labelAlign);
+    // Only widget content gets a buddy and accessible name. The layout overload of addRow
+    // wraps its layout in a holder widget, so it qualifies too.
+    if (QWidget* w = content->widget()) {
+        l->setBuddy(w);
+        w->setAccessibleName(label);
+        // labelFor searches these pairs in order, so the first pair for a widget wins.
+        labels_.emplace_back(w, l);
+    }
+    grid_->addItem(content, row, 1);
     return l;
 }
 
@@ -65,6 +64,7 @@
     content->setParent(this);
     // Single-line controls: centring the label on them puts both texts on
     // one baseline closely enough, which the grid cannot do by itself.
+    // A row's layout comes through here too, in a holder that is already a child of the form.
     return place(label, new QWidgetItem(content), Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -73,7 +73,7 @@
     holder->setLayout(content);
     // Zero margins keep a nested row's controls lined up with single controls in the same column.
     content->setContentsMargins(0, 0, 0, 0);
-    return place(label, new QWidgetItem(holder), Qt::AlignRight | Qt::AlignVCenter);
+    return addRow(label, holder);
 }
 
 void SettingsForm::addDivider() {
@@ -127,7 +127,7 @@
     const QRectF track = QRectF(rect()).adjusted(1.5, 2.5, -1.5, -2.5);
     const qreal r = track.height() / 2;
     const bool on = isChecked();
-    QColor fill = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+    QColor fill = pal.color(on ? QPalette::Highlight : QPalette::Mid);
     // A disabled switch keeps its colour but at 40% opacity.
     if (!isEnabled()) fill.setAlphaF(0.4);
     // The focus ring is a lighter highlight outline around the track; without focus the track has
@@ -135,13 +135,14 @@
     p.setPen(hasFocus() ? QPen(pal.color(QPalette::Highlight).lighter(130), 1.5) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
-    const qreal d = track.height() - 4;
-    // The knob sits 2 px inside the track's right end when on and its left end when off. In the 40
-    // x 24 example, that puts its x at 21.5 when on and 3.5 when off.
-    const qreal x = on ? track.right() - 2 - d : track.left() + 2;
+    // The knob slides within the track inset by 2 px, at the right end when on and the left end
+    // when off. In the 40 x 24 example, that puts its x at 21.5 when on and 3.5 when off.
+    const QRectF inner = track.adjusted(2, 2, -2, -2);
+    QRectF knob(inner.topLeft(), QSizeF(inner.height(), inner.height()));
+    if (on) knob.moveRight(inner.right());
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Base));
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.setBrush(pal.color(on ? QPalette::HighlightedText : QPalette::Base));
+    p.drawEllipse(knob);
 }
 
 // ---- ImageSegments --------------------------------------------------------------
@@ -186,35 +187,35 @@
 // the style's own checked tool button is hard to tell apart on some palettes.
 void ImageSegments::restyle() {
     const QPalette& pal = palette();
-    auto rgba = [](QColor c, qreal a) {
+    auto rgba = [&pal](QPalette::ColorRole role, qreal a) {
+        const QColor c = pal.color(role);
         return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(a);
     };
-    const QString border = rgba(pal.color(QPalette::WindowText), 0.25);
+    // The colours are the same for every segment, so they are filled in once. %5 to %7 stay open
+    // for what depends on a segment's place in the strip.
+    const QString sheet =
+        QStringLiteral("QToolButton { border: 1px solid %1; %5 padding: 4px; background: %2;"
+                       " border-top-left-radius: %6px; border-bottom-left-radius: %6px;"
+                       " border-top-right-radius: %7px; border-bottom-right-radius: %7px; }"
+                       "QToolButton:checked { background: %3; }"
+                       "QToolButton:focus { border-color: %4; }")
+            .arg(rgba(QPalette::WindowText, 0.25), rgba(QPalette::Button, 1.0),
+                 rgba(QPalette::Highlight, 0.45), rgba(QPalette::Highlight, 1.0));
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Only the outer ends get 4 px rounded corners. Every segment after the first drops its
         // left border so neighbouring borders do not double up.
         const bool first = i == 0, last = i + 1 == buttons_.size();
         buttons_[i]->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid %1; %2 padding: 4px; background: %3;"
-                           " border-top-left-radius: %4px; border-bottom-left-radius: %4px;"
-                           " border-top-right-radius: %5px; border-bottom-right-radius: %5px; }"
-                           "QToolButton:checked { background: %6; }"
-                           "QToolButton:focus { border-color: %7; }")
-                .arg(border, first ? QString() : QStringLiteral("border-left: none;"),
-                     rgba(pal.color(QPalette::Button), 1.0))
+            sheet.arg(first ? QString() : QStringLiteral("border-left: none;"))
                 .arg(first ? 4 : 0)
-                .arg(last ? 4 : 0)
-                .arg(rgba(pal.color(QPalette::Highlight), 0.45),
-                     rgba(pal.color(QPalette::Highlight), 1.0)));
+                .arg(last ? 4 : 0));
     }
 }
 
 void ImageSegments::setCurrent(const QString& name) {
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) {
-            buttons_[i]->setChecked(true);
-            return;
-        }
+    if (QToolButton* b = segment(name)) {
+        b->setChecked(true);
+        return;
     }
     // An unknown name (a hand-edited setting) leaves nothing chosen.
     group_->setExclusive(false);
@@ -232,7 +233,7 @@
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return buttons_[i];
     // Unknown names give nullptr; with duplicate names the first button matching the name is
-    // returned.
+    // returned. setCurrent relies on both.
     return nullptr;
 }
 
